The conversion matrix test barely checks when CAT02 adaptation applies. For close white points it accepts any matrix that maps white to unequal red and blue, and it never tries whites that differ in a single coordinate by more than 0.001. Pin down the unadapted result for small shifts in x or y, and require adaptation for single-coordinate shifts just over the limit, so a wrong decision is caught.

The documented behaviour of getConversionMatrix is linear RGB of one space to linear RGB of another, with CAT02 adaptation when the white points differ by more than 0.001 in x or y. The present test covers the unadapted side with one destination white, (0.3135, 0.329), which is 0.0008 from the source white in x. Its only requirement is that the red and blue components of the converted white differ by more than 1e-4. That shows white has moved, but not that the matrix is correct.

For example, a faulty matrix diag(1, 1, 2) sends white to (1, 1, 2). The red and blue components differ by 1, so the present assertion accepts it. Without adaptation the result has an exact definition: both spaces must give the same XYZ, so Mdst * m equals Msrc. I check that product entry by entry within 1e-12, and diag(1, 1, 2) then fails because it doubles the blue column of Mdst instead of giving Msrc. I keep the red and blue comparison, since it still states directly that white does not stay white. I also add (0.3127, 0.3298), a shift of 0.0008 in y alone, so that the y limit is covered from below as well.

The adapted side has a different gap. The existing case goes from D65 to D60, and those whites are far apart in both coordinates. An implementation that required both x and y to exceed the limit would still adapt there and pass, although the contract says "or". With a destination white of (0.3127, 0.3305), x does not differ at all and y differs by 0.0015, so such an implementation would skip adaptation. The source white has X of about 0.9505 at Y = 1 and the destination white about 0.9461, so white would miss (1, 1, 1) by far more than 1e-12. The present test has no such input, while the new loop fails on it.

I use four destination whites for this, each 0.0015 away in one coordinate: above and below the source in x, then above and below in y. The pairs with opposite signs matter because a comparison that forgets the absolute value would handle only one direction. Requiring white to stay white is enough here, because the D60 case already checks the per-cone scaling in CAT02 space. I avoid whites exactly 0.001 apart: decimal chromaticities are not exact in binary, so the subtraction could land on either side of the limit and the test would depend on rounding.

Both loops carry a trace with the destination white, because otherwise a failing entry would not say which case produced it. The matrices for the unadapted check are local to the loop body, so they do not collide with names used later in the test. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -82,10 +82,20 @@
   rec709("same").getConversionMatrix(rec2020("same"), m);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], gUnityMatrix[i]);
 
-  // Whites 0.0008 apart in x are not adapted: white does not stay white.
-  rec709("src").getConversionMatrix(rec2020("dst", Chromaticity(0.3135, 0.329)), m);
-  whiteOf(m, white);
-  EXPECT_GT(std::fabs(white[0] - white[2]), 1e-4);
+  // Whites 0.0008 apart in x or in y are not adapted: white does not stay
+  // white, and both spaces give the same XYZ, Mdst * m equals Msrc.
+  for (Chromaticity dstWhite : {Chromaticity(0.3135, 0.329), Chromaticity(0.3127, 0.3298)}) {
+    SCOPED_TRACE(testing::Message() << "white " << dstWhite.x << " " << dstWhite.y);
+    const TestSpace src = rec709("src"), dst = rec2020("dst", dstWhite);
+    double mSrc[9], mDst[9], t[9];
+    src.getConversionMatrix(dst, m);
+    whiteOf(m, white);
+    EXPECT_GT(std::fabs(white[0] - white[2]), 1e-4);
+    src.getXyzMatrix(mSrc);
+    dst.getXyzMatrix(mDst);
+    mulRgbMat(mDst, m, t);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(t[i], mSrc[i], 1e-12) << i;
+  }
 
   // D65 to D60 is adapted: white stays white, and in the CAT02 cone space
   // the adaptation is a per-cone scaling, gCat02Mat * Mdst * m equals
@@ -102,6 +112,16 @@
   mulRgbMat(gCat02Mat, mSrc, rhs);
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(lhs[i], rhs[i] * lhs[i - i % 3] / rhs[i - i % 3], 1e-12) << i;
+
+  // A distance of 0.0015 in one coordinate alone, in either direction, is
+  // enough for the adaptation.
+  for (Chromaticity dstWhite : {Chromaticity(0.3142, 0.329), Chromaticity(0.3112, 0.329),
+                                Chromaticity(0.3127, 0.3305), Chromaticity(0.3127, 0.3275)}) {
+    SCOPED_TRACE(testing::Message() << "white " << dstWhite.x << " " << dstWhite.y);
+    rec709("src").getConversionMatrix(rec2020("dst", dstWhite), m);
+    whiteOf(m, white);
+    expectNear(white, {1.0, 1.0, 1.0}, 1e-12);
+  }
 }
 
 TEST(Identity, ByNameFromCharacterSkipOnAndInBuffers) {
